The session text tests exercise loops thoroughly, but the only thing they check about markers is the default name of the first one. Markers are promised the same treatment as loops, so a fault in how they are read, named or limited could go unnoticed and cost a user their markers.

Please cover markers too: the round trip through the written text, repeated and overlong names, more markers than a session holds, markers past the end of the audio file, default names that fill gaps, and renames. All existing checks should stay as they are.

The marker check in DefaultNamesFillTheFirstGap is a single line: addMarker (1.0) on a session without markers gives "Marker 1". It shows that markers are numbered apart from loops, and nothing else. A session that numbered its second marker wrongly would still pass it.

The session header promises more. addMarker works as addLoop does and gives null beyond mostMarkers, renameMarker trims, cuts and numbers as renameLoop does, and a session read with too many markers keeps the first ones. A Reading lists renamed loops and markers alike. Each of these promises can break for markers alone, for instance if a later change touches only the loop side of the reader.

The first question is how to get marker texts. For loops, the tests splice JSON by hand. For markers I would have to assume the member names that the format uses, and a wrong assumption would make a test fail for the wrong reason. I therefore let SessionFile::toText write the text from a Session and read it back with SessionFile::fromText.

This has a cost: a matching mistake in writer and reader about a member's name would not show. I accept that here, because the purpose is how marker names, counts and positions are treated, not how the members are spelled.

Repeated names need one extra step. addMarker numbers a name that another marker has, so a session filled through it never holds duplicates, and the reader would have nothing to repair. The helper markersNamed therefore pushes onto the public markers vector directly. It places the markers one millisecond apart, so that positions are distinct and rising, and 2500 of them end at 2.5 seconds, well inside any file length the tests are likely to use.

Take the names " Verse", "Verse  " and "Verse" as an example. Under the present lines no marker ever meets another of the same name, so a reader that kept all three as "Verse" would go unnoticed. Under the new lines the markers must read back as "Verse", "Verse (2)" and "Verse (3)", and reading.renamed must have two entries. I count the entries rather than compare their wording, because the header gives an example phrase only for a loop.

The second example sits at the length limit. Session::longestName is 200, so two markers named with 200 letters x collide at the longest name allowed. The first must keep all 200 characters, and the second must become 196 of them followed by " (2)", which is 200 again. If the number were simply appended, the name would have 204 characters and the comparison would fail.

An overlong name that collides with nothing is a separate case. I use 5000 characters of two bytes each in UTF-8, so that a cut counted in bytes would not pass for one counted in characters. The written text must contain the whole name, the name read back must be its first Session::longestName characters, and leftOut must not be empty, because a silent cut would break the promise that what is left out is named.

For the count, 2500 named markers go into the text and Session::mostMarkers, which is 1000, must come out. Checking that the first is "M1" and the last is "M1000" pins down which ones are kept, since a size check alone would accept the last thousand. Again I only require that something is listed in leftOut and leave the exact phrase open. A companion test fills a Session through addMarker, where every call up to the limit must return a marker and the next one must return null without growing the vector.

Markers past the end of the audio belong to checkSession, which the checked helper calls. I place one marker at 1 second and another at 12 seconds, and checkSession is documented to drop markers outside the loaded wave. The length that checked passes is 10.0 seconds, so only the first may survive. Asking merely for a non-empty notice would be weak, since the notice could speak of something else. Instead I take the notice before the second marker is added and require the later one to differ from it.

The round trip of ordinary markers gets its own test. One name contains quotation marks, which the writer must escape, and the other marker has a default name. The vectors are compared with SessionMarker's own equality, which covers name and position. The positions 1.5 and 4.25 are exact in binary, so rounding on the way to text cannot cause a false failure. leftOut and renamed must both be empty, which also gives the non-empty checks elsewhere a baseline.

Default names are best extended where the single marker check already is. After "Marker 1" exists, I add "Marker 3" by name, so the next unnamed marker must be "Marker 2" and the one after it "Marker 4". The two loops named "Loop 1" and "Loop 3" and the marker sequence then follow the same pattern within one test.

The rename test goes through the documented rules in turn on a second marker next to "Verse". The input "  Verse " must give "Verse (2)", 5000 characters must give a name of exactly Session::longestName characters, and a blank name must leave that name in place. I compare the whole name before and after the blank rename, so another name of equal length would not pass.

I considered parameterising the loop tests over both kinds. Loops have a span and markers a position, they are added through different calls, and the loop texts are spliced by hand, so a shared body would need adapters that hide what is being checked. Separate marker tests read more plainly and leave the loop checks untouched. Apart from them, only the opening comment has to change, because its list of helpers and subjects should mention markers.

@@ -2,10 +2,10 @@
  * Checks how session texts are read: SessionFile::fromText either refuses a text, giving no
  * session and a failure that names the reason, or gives a session together with the list of parts
  * it left out. The helpers in the anonymous namespace build texts: a session object around given
- * members, loops with a chosen name, nested lists and many unnamed loops. `checked` passes a
- * reading on to checkSession, whose result carries the repaired session and one notice. The later
- * tests work on Session directly: default names, renames, the longest name, the most loops, and
- * writing back with toText.
+ * members, loops with a chosen name, nested lists, many unnamed loops, and markers with chosen
+ * names. `checked` passes a reading on to checkSession, whose result carries the repaired session
+ * and one notice. The later tests work on Session directly: default names, renames, the longest
+ * name, the most loops and markers, and writing back with toText.
  */
 #include "SessionCheck.h"
 #include "SessionFile.h"
@@ -47,6 +47,18 @@
         loops.add (R"({"start": 1, "end": 2})");
 
     return session (R"("loops": [)" + loops.joinIntoString (",") + "]");
+}
+
+juce::String markersNamed (const juce::StringArray& names)
+{
+    // The markers go into the session directly: addMarker would number a repeated name before it
+    // reached the text. They lie a millisecond apart, in the order of the names.
+    Session made;
+
+    for (int i = 0; i < names.size(); ++i)
+        made.markers.push_back ({ names[i], 0.001 * (i + 1) });
+
+    return SessionFile::toText (made);
 }
 
 CheckedSession checked (const juce::String& text)
@@ -122,6 +134,21 @@
     EXPECT_TRUE (*again.session == *reading.session) << "what is written reads back the same";
 }
 
+TEST (SessionText, MarkersReadBackAsTheyWereWritten)
+{
+    Session session;
+    // Quotation marks must be escaped in the text; the second marker takes its default name.
+    session.addMarker (1.5, R"(Solo "live")");
+    session.addMarker (4.25);
+
+    const auto reading = SessionFile::fromText (SessionFile::toText (session));
+
+    ASSERT_TRUE (reading.session.has_value()) << reading.failure;
+    EXPECT_TRUE (reading.session->markers == session.markers);
+    EXPECT_TRUE (reading.leftOut.isEmpty()) << reading.leftOut.joinIntoString (", ");
+    EXPECT_TRUE (reading.renamed.isEmpty()) << reading.renamed.joinIntoString (", ");
+}
+
 TEST (SessionText, NamesWithControlCharactersAreLeftOutAndTheLoopKept)
 {
     // An escape sequence, a newline, and a C1 control character given as raw UTF-8 bytes rather
@@ -181,6 +208,33 @@
     EXPECT_EQ (loops[1].name, longest.substring (0, Session::longestName - 4) + " (2)");
 }
 
+TEST (SessionText, MarkerNamesStayUniqueAndTheRenamesAreListed)
+{
+    const auto reading = SessionFile::fromText (markersNamed (juce::StringArray (" Verse", "Verse  ", "Verse")));
+
+    ASSERT_TRUE (reading.session.has_value()) << reading.failure;
+    const auto& markers = reading.session->markers;
+    ASSERT_EQ (markers.size(), 3u);
+    EXPECT_EQ (markers[0].name, "Verse");
+    EXPECT_EQ (markers[1].name, "Verse (2)");
+    EXPECT_EQ (markers[2].name, "Verse (3)");
+    // The first keeps its name, so only the other two are listed.
+    EXPECT_EQ (reading.renamed.size(), 2) << reading.renamed.joinIntoString (", ");
+}
+
+TEST (SessionText, ANumberedMarkerNameStaysWithinTheLongestName)
+{
+    const auto longest = juce::String::repeatedString ("x", Session::longestName);
+    const auto reading = SessionFile::fromText (markersNamed (juce::StringArray (longest, longest)));
+
+    ASSERT_TRUE (reading.session.has_value()) << reading.failure;
+    const auto& markers = reading.session->markers;
+    ASSERT_EQ (markers.size(), 2u);
+    EXPECT_EQ (markers[0].name, longest);
+    // Cut by the 4 characters of " (2)".
+    EXPECT_EQ (markers[1].name, longest.substring (0, Session::longestName - 4) + " (2)");
+}
+
 TEST (SessionText, ValuesOfTheWrongTypeAreNamed)
 {
     // A number where the file is expected, a number as a loop's name, and text as the mix: each is
@@ -230,6 +284,63 @@
     EXPECT_TRUE (result.notice.contains ("left out 1500 loops beyond the 1000 a session holds")) << result.notice;
 }
 
+TEST (SessionText, ALongMarkerNameIsWrittenWholeAndCutWhenRead)
+{
+    // Two bytes each in UTF-8, so a cut counted in bytes would show.
+    const auto longName = juce::String::repeatedString (juce::String::fromUTF8 (u8"\u00fc"), 5000);
+    const auto text = markersNamed (juce::StringArray (longName));
+    EXPECT_TRUE (text.contains (longName));
+
+    const auto reading = SessionFile::fromText (text);
+    ASSERT_TRUE (reading.session.has_value()) << reading.failure;
+    EXPECT_EQ (reading.session->markers.at (0).name, longName.substring (0, Session::longestName));
+    EXPECT_FALSE (reading.leftOut.isEmpty()) << "the cut is reported";
+}
+
+TEST (SessionText, ASessionReadWithTooManyMarkersKeepsTheFirstThousand)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < 2500; ++i)
+        names.add ("M" + juce::String (i + 1));
+
+    const auto reading = SessionFile::fromText (markersNamed (names));
+
+    ASSERT_TRUE (reading.session.has_value()) << reading.failure;
+    const auto& markers = reading.session->markers;
+    ASSERT_EQ (markers.size(), Session::mostMarkers);
+    EXPECT_EQ (markers.front().name, "M1");
+    EXPECT_EQ (markers.back().name, "M1000");
+    EXPECT_FALSE (reading.leftOut.isEmpty()) << "the dropped markers are reported";
+}
+
+TEST (SessionText, AFullSessionTakesNoFurtherMarker)
+{
+    Session session;
+
+    for (size_t i = 0; i < Session::mostMarkers; ++i)
+        ASSERT_TRUE (session.addMarker (static_cast<double> (i)) != nullptr);
+
+    EXPECT_TRUE (session.addMarker (0.5) == nullptr);
+    EXPECT_EQ (session.markers.size(), Session::mostMarkers);
+}
+
+TEST (SessionText, AMarkerPastTheEndOfTheFileIsDroppedAndSaid)
+{
+    Session session;
+    session.addMarker (1.0, "Inside");
+    const auto noticeBefore = checked (SessionFile::toText (session)).notice;
+
+    // `checked` gives the audio file a length of 10 seconds.
+    session.addMarker (12.0, "Outside");
+    const auto result = checked (SessionFile::toText (session));
+
+    ASSERT_TRUE (result.session.has_value());
+    ASSERT_EQ (result.session->markers.size(), 1u);
+    EXPECT_EQ (result.session->markers[0].name, "Inside");
+    EXPECT_TRUE (result.notice != noticeBefore) << result.notice;
+}
+
 TEST (SessionText, DefaultNamesFillTheFirstGap)
 {
     Session session;
@@ -243,6 +354,10 @@
     EXPECT_EQ (session.addLoop ({ 1, 2 })->name, "Loop 4");
     // Markers are numbered apart from loops.
     EXPECT_EQ (session.addMarker (1.0)->name, "Marker 1");
+    // They fill their own gaps in the same way.
+    session.addMarker (2.0, "Marker 3");
+    EXPECT_EQ (session.addMarker (3.0)->name, "Marker 2");
+    EXPECT_EQ (session.addMarker (4.0)->name, "Marker 4");
 }
 
 TEST (SessionText, ARenameKeepsNamesUniqueAndShort)
@@ -261,6 +376,21 @@
     EXPECT_EQ (session.loops[1].name.length(), Session::longestName) << "an empty name keeps the old one";
 }
 
+TEST (SessionText, AMarkerRenameKeepsNamesUniqueAndShort)
+{
+    Session session;
+    session.addMarker (1.0, "Verse");
+    session.addMarker (2.0, "Chorus");
+
+    session.renameMarker (1, "  Verse ");
+    EXPECT_EQ (session.markers[1].name, "Verse (2)");
+    session.renameMarker (1, juce::String::repeatedString ("x", 5000));
+    const auto cut = session.markers[1].name;
+    EXPECT_EQ (cut.length(), Session::longestName);
+    session.renameMarker (1, "   ");
+    EXPECT_EQ (session.markers[1].name, cut) << "an empty name keeps the old one";
+}
+
 TEST (SessionText, AManyPartedNoticeStaysOneShortLine)
 {
     juce::StringArray damaged;
